In the "On This Network" section, a keyboard user loses their place whenever the list of found servers changes. If the focus is on a row's "Add" button and another server answers, or the user adds a server and others remain, the focused button is thrown away and the focus leaves it. Please keep the focus in the list while there are rows. It should stay on the row that shows the same server, or, if that server has gone, go to the row now in its place, or to the last row. Without this, adding several servers by keyboard means finding the list again each time.

The problem is in rebuildRows. On every offersChanged it finds all the DiscoveredServerRow children of rows_, hides them, unparents them and schedules their deletion, and then builds a fresh row for each offer. Nothing in it looks at the keyboard focus. If one of the old "Add" buttons has the focus, hiding its row makes Qt take the focus away, and the new row for the same server is an unrelated widget that never receives it.

This is likely to happen during normal use. The discovery model offers servers as their probes answer, so offersChanged can arrive several times in one search. Adding a server triggers it too: the row's callback calls addDiscoveredServer and then refreshOffers, and the section also refreshes the offers on serversChanged. So pressing "Add" from the keyboard destroys the very button that was pressed, and the user has to find the list again before adding the next server.

The most direct cure would be to keep the rows whose offer has not changed and create or delete only the others. That needs a reliable way to tell that two offers are equal, including whatever the callback uses but the row does not display. I would have to check whether the offer type provides such a comparison. Keeping a row because its labels match could leave a button that adds an outdated offer. So I keep the full rebuild, where each callback captures the current offer, and carry only the focus across.

To carry the focus I need to know which row had it. I compare the window's focusWidget with each row's button, and remember the row's name text, its host text and its index. I ask the window instead of calling hasFocus on the button, because a window keeps its focus widget while another window is active. A user may well have switched to a browser to fetch a token while the search is still running, and the place should still be right when they come back.

In the new list, the row with the same name and host takes the focus. If there is none, the focus goes to the row now at the old index, limited to the last row. Comparing displayed texts is good enough here, because they only decide where the focus goes, and the offer each button adds still comes from the new list. Two servers with identical name and host would both match, and the first one would win. The user could not tell those two rows apart by their texts anyway.

The order of the steps matters. If the old rows were hidden first, Qt could pass the focus to some other widget in the window, and my later setFocus would take it away again. Such a brief visit could trigger whatever that widget does when it loses the focus. So the new rows are built first, the focus moves straight from the old button to the new one, and only then are the old rows hidden and unparented. They still go through deleteLater, because the button being clicked may belong to one of them.

Building first means that old and new rows briefly share the container. Showing a widget can activate its parents' layouts at once, so a layout holding both sets could ask for too much height. I therefore remove the old rows from the layout before adding the new ones. They stay visible children of rows_ until the focus has moved, but the layout no longer measures them.

A row that is added to a visible container through a layout is normally shown only after control returns to the event loop, and focusing a widget that is still hidden is unreliable. The row that takes the focus is therefore shown explicitly before setFocus is called on its button. The other new rows are shown by the layout as they are today. When no button had the focus, setFocus is not called at all, so a rebuild never pulls the focus in from another field.

Take rows Attic, Cellar and Garage, each with a different host, and the focus on Cellar at index 1. If Barn is then offered between Attic and Cellar, the present lines hide all three rows and the focus leaves Cellar's button. With the new lines, Cellar is found by its texts at index 2 and its new button has the focus. If the user adds Cellar instead, the new list is Attic and Garage, nothing matches, and index 1 puts the focus on Garage.

If the user adds Garage from that first list, index 2 is limited to 1 and Cellar gets the focus. If the only offer is added, there is no new row to choose, so the old row is simply hidden and Qt decides where the focus goes, as it does now. The first rebuild in the constructor finds no old rows, so it has no focus to carry over.

A test should focus a row's button, change the offers, and check that the window's focusWidget is the button of the expected new row. It should cover a server inserted before the focused one, the focused server removed from the middle, and the focused server removed from the end. Another case should put the focus in a field outside the section and check that it stays there. It is also worth checking that the container holds exactly one row per offer, in the order of the offers, right after the change.

@@ -4,6 +4,8 @@
  * change to the configured servers asks discovery to recompute its offers, which comes back here
  * as offersChanged. SettingsRules picks the status line from three flags: whether there are
  * offers, whether a search is running, and whether one has finished.
+ * A rebuild keeps the keyboard focus in the list: when an "Add" button had it, the button of the
+ * same server's new row takes it, or that of the row now in its place.
  */
 #include "Settings/DiscoveredServersSection.h"
 
@@ -18,9 +20,48 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tavlen {
+
+namespace {
+
+// The row whose button has the keyboard focus, by what it shows and where it stands.
+struct FocusedRow {
+    QString name;
+    QString host;
+    qsizetype index;
+};
+
+// None while no row's button has the focus. A window keeps its focus widget while another window
+// is active, so the place is known then too.
+std::optional<FocusedRow> focusedRow(const QList<DiscoveredServerRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DiscoveredServerRow* row = rows.at(i);
+        if (row->window()->focusWidget() == row->button())
+            return FocusedRow{row->nameLabel()->text(), row->hostLabel()->text(), i};
+    }
+    return std::nullopt;
+}
+
+// The row that takes the focus over: the one showing the same server, else the one now at its
+// position, or the last. Null without rows.
+DiscoveredServerRow* successor(const FocusedRow& focused, const QList<DiscoveredServerRow*>& rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    for (DiscoveredServerRow* row : rows) {
+        if (row->nameLabel()->text() == focused.name && row->hostLabel()->text() == focused.host)
+            return row;
+    }
+    return rows.at(qMin(focused.index, rows.size() - 1));
+}
+
+} // namespace
 
 DiscoveredServersSection::DiscoveredServersSection(MusicAssistantKit::MusicAssistantDiscoveryModel& discovery,
                                                    MusicAssistantKit::MusicAssistantSettingsModel& settings,
@@ -33,7 +74,8 @@
     section_ = new SettingsSection(tr("On This Network"), this);
     layout->addWidget(section_);
     // The indicator, the none-found line and the rows container are all added once, here. redraw
-    // only toggles their visibility, and rebuildRows only replaces the container's children.
+    // only toggles their visibility, and rebuildRows only replaces the container's children and
+    // hands the keyboard focus from an old row to a new one.
     looking_ = new ProgressView(ProgressView::Size::small);
     looking_->setObjectName(QStringLiteral("discoveredLooking"));
     looking_->setLabel(tr("Looking for Music Assistant servers\u2026"));
@@ -75,18 +117,17 @@
 
 void DiscoveredServersSection::rebuildRows()
 {
-    // Rows go with deleteLater: the press of a row's own button may be what changed the offers.
-    for (DiscoveredServerRow* old : rows_->findChildren<DiscoveredServerRow*>(Qt::FindDirectChildrenOnly)) {
-        // Hiding and unparenting take the old row out of the layout and out of findChildren at
-        // once, so a later rebuild never finds it while its deletion is still pending.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    const auto oldRows = rows_->findChildren<DiscoveredServerRow*>(Qt::FindDirectChildrenOnly);
+    const std::optional<FocusedRow> focused = focusedRow(oldRows);
+    // The old rows stay until the focus has moved, but the layout never measures them together
+    // with the new ones.
+    for (DiscoveredServerRow* old : oldRows)
+        rows_->layout()->removeWidget(old);
     // The add callback holds the models by QPointer and the offer by value. It never touches this
     // section, and it skips any model that has been destroyed by the time the click runs.
     QPointer<MusicAssistantKit::MusicAssistantDiscoveryModel> discovery(&discovery_);
     QPointer<MusicAssistantKit::MusicAssistantSettingsModel> settings(&settings_);
+    QList<DiscoveredServerRow*> newRows;
     for (const auto& offer : discovery_.offers()) {
         auto* row = new DiscoveredServerRow(offer, tr("Add"), [discovery, settings, offer] {
             if (settings)
@@ -95,6 +136,22 @@
                 discovery->refreshOffers();
         }, rows_);
         rows_->layout()->addWidget(row);
+        newRows.append(row);
+    }
+    // Straight from the old button to the new one: hiding the old row first would pass the focus
+    // to some other widget on the way. The layout shows new rows only later, so this one is shown
+    // here.
+    if (DiscoveredServerRow* next = focused ? successor(*focused, newRows) : nullptr) {
+        next->show();
+        next->button()->setFocus(Qt::OtherFocusReason);
+    }
+    // Rows go with deleteLater: the press of a row's own button may be what changed the offers.
+    for (DiscoveredServerRow* old : oldRows) {
+        // Unparenting takes the old row out of findChildren at once, so a later rebuild never
+        // finds it while its deletion is still pending.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
 }
 
